The text field placeholder test changes the process-wide device information and puts it back with a manual call on its last line. If drawing throws before that, the faked system version stays in place for later tests. Set-up and restoration are also spread between the two checks. Each faked version should last just for its own check and always be undone, with both checks unchanged.

The placeholder test needs the device to report system version 7.0 for one check and 6.1 for the other. Today it takes two copies of `fnd::deviceInfo()`, a mutable `info` and a constant `saved`. It assigns `info.systemVersion` and calls `fnd::setDeviceInfo(info)` once per version, then calls `fnd::setDeviceInfo(saved)` as its final statement. The steps for faking a version are therefore written twice, and the restoration sits apart from both of them.

The weak point is that restoration depends on reaching that final statement. A failing `EXPECT_GT` or `EXPECT_LT` carries on, so an ordinary mismatch is harmless. An exception out of `darkest()` is not, and neither would be an `ASSERT_` placed between the checks later, because both leave the function early. Suppose the device reports some version V beforehand and drawing throws during the first check. With the present lines the process keeps reporting 7.0 after the test. If it throws during the second check, the process keeps reporting 6.1. Any later test in the same process that depends on the version would then run under the wrong one.

I tie the faked version to an object's lifetime. A small class saves the current device information, installs a copy with the requested version in its constructor, and puts the saved value back in its destructor. Each check gets its own block holding one such object. In the same example, an exception in the first check that the test framework catches unwinds the block and the device reports V again. On the normal path the sequence is V, 7.0, V, 6.1, V, where today it is V, 7.0, 6.1, V. The extra return to V between the checks does not matter, since nothing is drawn at that moment.

Restoring in the fixture's tear-down would also survive an early exit, but it would make every widget test carry state that this one needs, and the two assignments would still be repeated. Passing the version into `darkest` would hide the setting inside a function whose job is to measure ink. Separate blocks leave the version next to the expectation it belongs to. The new class must not be copied, because a second destructor would restore the information at an unexpected time, so I delete its copy constructor. The saved member is initialised before the constructor body runs, so the copy made there already holds the earlier information. Only `systemVersion` differs from it.

The thresholds and messages stay as they are: more than 0.98 under 7.0 and less than 0.9 under 6.1. The same field must still be drawn in both blocks without being rebuilt, because that shows the version is looked up at drawing time, and I keep the comment that says so. The explanation of why the information is put back moves to the class that now does it. No further test is needed, as these two checks already exercise the class on its normal path.

@@ -276,6 +276,24 @@
     EXPECT_FALSE(nb_shrink(label)) << "measured in the label's own font";
 }
 
+// Gives the device another system version while it lives. The device information is shared by the
+// whole process, so what was there before is put back for later tests.
+class SystemVersionScope
+{
+  public:
+    explicit SystemVersionScope(const char *version)
+    {
+        fnd::DeviceInfo info = saved_;
+        info.systemVersion = version;
+        fnd::setDeviceInfo(info);
+    }
+    ~SystemVersionScope() { fnd::setDeviceInfo(saved_); }
+    SystemVersionScope(const SystemVersionScope &) = delete;
+
+  private:
+    const fnd::DeviceInfo saved_ = fnd::deviceInfo();
+};
+
 TEST_F(WidgetsTest, TextFieldClearButtonAndPlaceholder)
 {
     putPicture("detect_browser_stop", ui::Color::redColor(), {20, 20});
@@ -310,19 +328,16 @@
                 least = std::min(least, shot->pixelAt(x, y).red);
         return least;
     };
-    // The device information is shared by the whole process, so a copy is kept and put back at the
-    // end for later tests.
-    fnd::DeviceInfo info = fnd::deviceInfo();
-    const fnd::DeviceInfo saved = info;
-    info.systemVersion = "7.0";
-    fnd::setDeviceInfo(info);
-    EXPECT_GT(darkest(), 0.98) << "white on white";
-    info.systemVersion = "6.1";
+    {
+        const SystemVersionScope seven("7.0");
+        EXPECT_GT(darkest(), 0.98) << "white on white";
+    }
     // The same field is drawn again without being rebuilt, so the system version has to be looked
     // at when the placeholder is drawn, not when the field is made.
-    fnd::setDeviceInfo(info);
-    EXPECT_LT(darkest(), 0.9) << "the kit's own grey placeholder";
-    fnd::setDeviceInfo(saved);
+    {
+        const SystemVersionScope six("6.1");
+        EXPECT_LT(darkest(), 0.9) << "the kit's own grey placeholder";
+    }
 }
 
 class Reloader : public LoadFailedViewDelegate
